The tests for saving takes look at channel count, rate, length and file size, but not at the audio itself. A silent file, swapped left and right, or samples from another take written at the same moment would all pass.

The tests should confirm that saved files hold the samples they were given, in the right channel. They should also show that a shorter take fully replaces a longer one at the same path, that the first of two usable folders wins, and that the chosen folder holds only the take. A damaged recording cannot be recovered later.

The checks on a saved take stop at what the WAV header and the file size say. The mono test compares the format and then expects 44 + 2 * 4800 bytes. The stereo test expects two channels, the rate and 100 frames. Both would accept a file of the right shape that is filled with zeros, so they say little about the one thing a user cares about, which is the recording.

The stereo case shows the gap most clearly. The left side is a ramp at 0.5 and the right side is the same ramp at 0.25. At frame 50 the left value is 0.25 and the right value is 0.125. If the writer interleaved them in the wrong order, the file would still have two channels, 44100 Hz and 100 frames, and every present expectation in that test would hold.

With the samples compared, the same fault shows at once. Frame 0 is zero on both sides and proves nothing, but at frame 1 the left channel should be 0.005 while a swapped file gives 0.0025. That difference of 0.0025 is far above any tolerance that 16-bit storage calls for, so the test fails and names the index of the first bad value.

The parallel test has the same weakness in a subtler form. Today each writer k saves 100 + k frames at level 0.5, so a shorter take is exactly the beginning of a longer one. The length ties a path to its writer, but if two writers mixed their samples inside one file, the mixed values would be identical to the right ones. Comparing samples without changing the input would therefore not help there.

So each writer needs its own level as well as its own length. I use 0.1 * (k + 1), which runs from 0.1 for the first writer to 0.8 for the eighth and stays below full scale. At frame 50 the first take then holds 0.05 and the last holds 0.4, where today both hold 0.25. Neighbouring writers differ by 0.001 at frame 1 already, and the gap grows along the ramp.

The comparison cannot be exact, because the file holds 16-bit integers and the input is float. A writer may scale by 32767 while the reader divides by 32768, and the conversion may round or truncate. For example, 0.495 times 32767 is about 16219.7, which rounds to 16220 and reads back as roughly 0.494995. Each of these effects costs about one step at most, so a tolerance of four steps, about 0.00012, leaves room without hiding anything. The smallest distance between neighbouring ramp frames within a cycle, in the take at level 0.1, is 0.001, so a shift by one frame is still caught.

For the comparison itself I prefer gmock's `Pointwise` with `FloatNear` over a loop of `EXPECT_NEAR`. It checks the number of samples together with their values, and it reports one failure with an index instead of thousands of lines when a whole file is wrong. Reading goes through libsndfile, which the fixtures already include, so no new dependency is needed. If the file cannot be opened, the reader returns an empty vector, and the size mismatch then fails the expectation.

Another option is to compare the raw bytes after the 44-byte header with integers computed in the test. I decide against it, because that would pin the exact rounding of the writer, which the declaration of `save_audio_to_file` does not promise. It promises a 16-bit WAV at the buffer's own rate, and a tolerance in float terms checks exactly that much.

The declaration also says that the call replaces a file whole or not at all. A failed write is the second half of that promise, so the first half deserves a case where the write succeeds over a longer take. A take of 4800 frames occupies 9644 bytes, and one of 100 frames occupies 244. If the short take were written over the old bytes without truncation, its header could still be correct while the file kept 9644 bytes. The file size catches this, the samples show that the new take is the one kept, and the folder listing rules out a leftover temporary file.

The free-name table claims that a take goes to the first folder that holds it, yet no row offers two usable folders. Most rows name a single folder, and the only row with two begins with one that lies below a plain file. A writer that tried the list from the back would return `second/Voice.wav` for that row just as the right one does. A row with `first` and `spare` settles it, because such a writer would return `spare/Voice.wav` where `first/Voice.wav` is expected.

The check for leftovers also runs only when no folder takes the take, since the `continue` ends the failing branch and the successful cases stop at the path and the frame count. I want it for every row. A folder that is passed over or not needed may exist, but it has to be empty. The folder that takes the take must contain `Voice.wav` and nothing else, so a temporary file left beside a good recording is caught too.

To tell the two kinds of folder apart I derive the taking folder from the expected path, not from the returned one. If the call returned a wrong path, a check based on that path could excuse the wrong folder. When the expected text is empty, the parent works out to the temporary folder itself, which is none of the folders in the rows, so the rule for empty folders applies to them all without a special case.

I do not demand that `spare` is absent. The contract speaks of where the take goes, not of when folders are created, and the present check already allows a folder to be made by a failed attempt. I also leave out a stereo buffer with equal samples in two separate arrays, because the declaration speaks of sides that share their samples, and the test would have to guess how a plain value match is treated.

The existing expectations on frames, size, path and log text all stay, because they give a shorter message when something coarse is wrong. The ramp remains the signal in all cases, and only the levels in the parallel test change. The opening comment says that tests probe the file or list the folder, so it has to mention the comparison with the ramp as well.

@@ -1,10 +1,10 @@
 /*
  * Checks writing a stereo buffer as a WAV file, once to an exact path and once to a free name in
  * the first usable folder of a list. Each test builds a ramp signal, saves it into a temporary
- * folder, then probes the file or lists the folder. Saving to an exact path reports failure by
- * throwing, while the free-name call returns an empty path and logs. In both cases the tests also
- * look at what a failure leaves on disk, so earlier files must survive and no partial file may
- * remain.
+ * folder, then probes the file, compares its samples with the ramp or lists the folder. Saving to
+ * an exact path reports failure by throwing, while the free-name call returns an empty path and
+ * logs. In both cases the tests also look at what a failure leaves on disk, so earlier files must
+ * survive and no partial file may remain.
  */
 #include "model/app/save_audio_to_file.hpp"
 
@@ -42,6 +42,52 @@
     return { persist::array<float>(samples.begin(), samples.end()), rate };
 }
 
+// What writer k of the parallel test saves: 100 + k frames at level 0.1 * (k + 1). At one common
+// level a short take would be the start of a longer one, and mixed-up samples would look right.
+audio::buffer writer_side(int k)
+{
+    return channel(100 + static_cast<std::size_t>(k), 48000, 0.1f * static_cast<float>(k + 1));
+}
+
+// All samples of a file, frame-interleaved; empty when it cannot be opened.
+std::vector<float> read_samples(std::string const& path)
+{
+    auto info = SF_INFO{};
+    auto file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    auto const frames = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    // Fewer frames than the header promises must show as a shorter result, not as zeros.
+    samples.resize(static_cast<std::size_t>(frames * info.channels));
+    return samples;
+}
+
+// Expects the file to hold exactly these sides, one per channel and all of one length.
+void expect_samples(std::string const& path, std::vector<audio::buffer> const& sides)
+{
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < sides.front().samples.size(); ++i)
+        for (auto const& side : sides)
+            expected.push_back(side.samples[i]);
+    // Four 16-bit steps: the scale (32767 or 32768) and the rounding each cost about one.
+    // Neighbouring frames of the quietest ramp here are 0.001 apart, some 33 steps.
+    constexpr float tolerance = 4.0f / 32768.0f;
+    EXPECT_THAT(read_samples(path), testing::Pointwise(testing::FloatNear(tolerance), expected))
+      << path;
+}
+
+// Names of the entries in any folder; empty when there is no such folder.
+std::vector<std::string> names_in(fs::path const& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto const& e : fs::directory_iterator{ dir, ec })
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
 class save_audio_to_file_test : public testing::Test
 {
   protected:
@@ -60,6 +106,8 @@
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // 44 header bytes and two bytes per frame.
     EXPECT_EQ(fs::file_size(path), 44u + 2u * 4800u);
+    // A silent file of the right shape would pass everything above.
+    expect_samples(path, { channel(4800, 48000, 0.5f) });
 }
 
 TEST_F(save_audio_to_file_test, two_different_sides_give_two_channels)
@@ -73,6 +121,22 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.frames, 100);
+    // Left comes first: swapped sides would show from frame 1 on, as 0.0025 in place of 0.005.
+    expect_samples(path, { channel(100, 44100, 0.5f), channel(100, 44100, 0.25f) });
+}
+
+TEST_F(save_audio_to_file_test, a_shorter_take_replaces_the_whole_of_a_longer_one)
+{
+    auto path = folder.file("take.wav");
+    save_audio_to_file(audio::stereo_buffer::from_mono(channel(4800, 48000, 0.5f)),
+                       local_file_path{ path });
+    save_audio_to_file(audio::stereo_buffer::from_mono(channel(100, 48000, 0.25f)),
+                       local_file_path{ path });
+    // Bytes of the longer take left behind the new one need not show in the header, but they do
+    // in the size.
+    EXPECT_EQ(fs::file_size(path), 44u + 2u * 100u);
+    expect_samples(path, { channel(100, 48000, 0.25f) });
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{ "take.wav" });
 }
 
 TEST_F(save_audio_to_file_test, a_missing_folder_throws_and_creates_nothing)
@@ -124,10 +188,9 @@
         std::vector<std::jthread> threads;
         for (int k = 0; k < writers; ++k)
             threads.emplace_back([&, k] {
-                // Lengths of 100 to 107 frames tell the takes apart later. They are built before
-                // the latch so that the saves start close together.
-                auto const take = audio::stereo_buffer::from_mono(
-                  channel(100 + static_cast<std::size_t>(k), 48000, 0.5f));
+                // Length and level tell the takes apart later. They are built before the latch so
+                // that the saves start close together.
+                auto const take = audio::stereo_buffer::from_mono(writer_side(k));
                 start.arrive_and_wait();
                 // Each thread writes just its own element of a vector that is already full size,
                 // so no lock is needed.
@@ -143,6 +206,8 @@
         // The length ties each returned path to its own writer, which distinct names alone would
         // not prove.
         EXPECT_EQ(zan::test::probe(path).frames, 100 + k) << path;
+        // The level is this writer's own too, so samples from another take would show here.
+        expect_samples(path, { writer_side(k) });
     }
     EXPECT_EQ(zan::test::read_bytes(folder.file("Guitar.wav")), "an older file");
     // Eight takes plus the older file make nine entries.
@@ -159,11 +224,12 @@
         bool size_limited;
         std::string expected; // empty: no folder takes it
     };
-    // In order: missing parents are created, an unusable folder is passed over for the next, a
-    // lone unusable folder gives no path, and a 9644-byte take past the 1000-byte limit gives none
-    // either.
+    // In order: missing parents are created, the first of two usable folders wins, an unusable
+    // folder is passed over for the next, a lone unusable folder gives no path, and a 9644-byte
+    // take past the 1000-byte limit gives none either.
     folder_case const cases[] = {
         { { "made/on/demand" }, false, "made/on/demand/Voice.wav" },
+        { { "first", "spare" }, false, "first/Voice.wav" },
         { { "blocked/below", "second" }, false, "second/Voice.wav" },
         { { "blocked/below" }, false, "" },
         { { "third" }, true, "" },
@@ -190,13 +256,23 @@
             EXPECT_EQ(
               log.count("failed to write recording Voice.wav in " + folders.back().string() + ": "),
               1u);
-            // A failed attempt may leave a folder it made, but nothing inside it.
-            for (auto const& f : folders)
+        } else {
+            EXPECT_EQ(written, folder.file(c.expected));
+            EXPECT_EQ(zan::test::probe(written).frames, 4800);
+            expect_samples(written, { take.left });
+        }
+        // With no path expected this is the temporary folder itself, which is in no list.
+        auto const taker = fs::path{ folder.file(c.expected) }.parent_path();
+        for (auto const& f : folders) {
+            if (f == taker) {
+                // No temporary file stays beside the take.
+                EXPECT_EQ(names_in(f), std::vector<std::string>{ "Voice.wav" }) << f;
+            } else {
+                // A folder that failed or was not needed may have been made, but nothing is
+                // inside it.
                 EXPECT_TRUE(!fs::is_directory(f) || fs::is_empty(f)) << f;
-            continue;
+            }
         }
-        EXPECT_EQ(written, folder.file(c.expected));
-        EXPECT_EQ(zan::test::probe(written).frames, 4800);
     }
 }
 
